When a downloaded central document cannot be written to the cache, its ETag is still stored. The next conditional request can then bring back the older cached document as if it were current. An ETag should count only for bytes that the cache file really holds.

Both getChanges and GetRemote let loadData write the cache and then call commitCentralEtag as soon as loadData returns true. That result covers only whether the bytes are valid. When writeWholeFile fails, updateCache logs the error and still returns true, so nobody learns that the file is stale. The comment in getChanges promises an ETag only for bytes that are cached or equal to the cache, and a failed write breaks that promise.

Suppose the cache holds document A with ETag "a", the server now serves B with ETag "b", and the disk is full. At present B is loaded into memory, the write fails, and "b" is stored beside the file that still holds A. The next GET sends "b", the server answers 304, and the ETag step hands back the cached A. The comparison then finds A equal to the cache, changed is false, and loadData puts A back in place of B. With the new lines "a" stays stored. The next GET therefore receives B in full, changed is true again, and the write gets another try.

I let updateCache return false on a write error, and the two fetch paths call it themselves after loadData accepts the bytes. Making loadData return false for a failed write would be simpler, but it would report a valid document, already held in memory, as a failed fetch. Calling forgetCentralEtag is not needed either: the old ETag still matches the old file, provided writeWholeFile leaves that file alone on failure, which its temp file and rename make probable.

Unchanged bytes need no write, so their ETag is still stored. A failed write still gives success from both functions, and the cost is a full download next time, with changed true again in getChanges. A test should block the write, for instance with a non-empty folder at the path of the cached file, and check that getChanges succeeds, the new document is held and the stored ETag is not replaced. The same check belongs to GetRemote.

@@ -232,7 +232,7 @@
         SW_TRACE("PREFETCH: Cannot get cache dir");
         return {false, Error::New("cannot get cache dir")};
     }
-    // Stays true when the cached file is missing or unreadable, so that loadData writes a new one.
+    // Stays true when the cached file is missing or unreadable, so that a new one is written below.
     bool changed = true;
     std::filesystem::path cached = centralMetadataPath(cache, kCentralFile);
     std::error_code ec;
@@ -251,9 +251,13 @@
     }
     // Runs for unchanged bytes too, because the document in memory may be empty; only the cache
     // write is then left out.
-    if (loadData(fetched.value, changed)) {
+    if (loadData(fetched.value, false)) {
         // Only now, with the bytes checked and cached (or equal to the cache), does their ETag count.
-        commitCentralEtag(cache, fetched.value);
+        // After a failed write the old ETag stays with the old file, and the next GET brings the
+        // new bytes again.
+        if (!changed || updateCache(fetched.value)) {
+            commitCentralEtag(cache, fetched.value);
+        }
         return {changed, {}};
     }
     // Rejected bytes may be the cache behind a 304: without the ETag the next GET downloads afresh.
@@ -269,10 +273,13 @@
     if (!fetched.ok()) {
         return fetched.err;
     }
-    if (!loadData(fetched.value, true)) {
+    if (!loadData(fetched.value, false)) {
         return Error::New("Failed to get remote central data ");
     }
-    commitCentralEtag(cacheDir(), fetched.value);
+    // As in getChanges, the ETag counts only for bytes that reached the cache.
+    if (updateCache(fetched.value)) {
+        commitCentralEtag(cacheDir(), fetched.value);
+    }
     return {};
 }
 
@@ -313,6 +320,7 @@
     }
     if (Error err = writeWholeFile(centralMetadataPath(cache, kCentralFile), raw)) {
         SW_ERROR("CENTRAL: writing the cache failed:", err);
+        return false;
     }
     return true;
 }
